Several of the palette tests follow a change in one direction and stop there. A layer is hidden but not shown again, a double-clicked layer cell is not double-clicked a second time, and a cleared selection is not followed by a new one. For the corner controls, only the check box is checked for coming back when a rectangle is selected. A palette that goes off correctly but fails to recover would pass these tests. Please extend these four cases so that they also pin down the way back. The palettes themselves should not change.

Four of these tests end at the halfway point of something the user does in both directions. The layer painting test ends once layer 1 is hidden and the probed pixel is white. The test for an empty selection ends once the X box reads 0. The corner test selects the rectangle again but then looks at chkRound alone, although edtWidth1 and edtHeight1 were checked as hidden just before. The cell test ends with the switch that examines the state after the double click.

The weakness is easiest to see with a faulty implementation in mind. ToggleCell is declared to toggle Visible, Option2 and Option3 for columns 0 to 2, and to make the row's layer current for column 3. If it assigned false instead of inverting the flag, the painting test would still see red after layer 0 is hidden and white after layer 1 is hidden. Nothing in those lines asks for the second half of the toggle, so a user could lose a layer with no way to get it back while the test stays green.

For the painting test I call ToggleCell(1, 0) a second time. Under the present lines the last probe gives white and the test is over. With the new lines, Layer(1)->Visible must be true again and the same probe must give red. I also check that the rectangle's Layer is still 1 before that call, because hiding should not move the object. Layer 0 must still be hidden afterwards, which shows that the red comes back through layer 1 itself and not through some general reset of visibility.

For the cells I repeat the double click after the switch, so every data row gets it without a second copy of the cases. The three flags must all be on afterwards, whichever column the row names. For columns 0 to 2 the cell must also show its "on" icon; Icons holds the "on" icons at 0 to 3 and the "off" icons at 4 to 7, so the column number is the icon index. I fetch the item again with topLevelItem(row), because the palette may rebuild its rows after a toggle and a pointer from before the first click would then dangle.

Column 3 is the edge case here, since it does not toggle. A second double click on a layer that is already current must leave it current, so the expected value is the row for column 3 and 0 for the other columns. For the row that clicks column 3 of layer 1, Current must remain 1, with Icons[3] in row 1 and Icons[7] in row 0. For the index text column, Current stays 0 and the icons sit the other way round.

The selection test gets the return trip as well. After Select(nullptr) the X box reads 0.0; after selecting the fixture's rectangle, which sits at X 10 and is 30 wide, it must read 10.0 and the width box 30.0. The label must name the rectangle, the lock button must be enabled and up, and the other controls must be enabled. I also check that the object still has X 10 and width 30 and that UndoSteps() is 0. Emptying and refilling the boxes changes their values in code, and if those changes were taken for typing, the palette would move the object or record a step nobody asked for.

In the corner test I add the two radius boxes to the check after the rectangle is selected, then select the ellipse once more and expect all three controls to be hidden. This catches code that shows the controls for the first rectangle and then leaves them there.

I considered separate test functions for these return trips, but each would have to repeat the setup and the first half just to reach its starting point. Continuing the existing cases keeps each round trip in one place. The existing checks stay as they are, and the new ones rest on the declared behaviour of ToggleCell and on the fixture's own numbers. I avoid asserting whether the rectangle's corners are round by default, because the corner test does not set that.

@@ -74,6 +74,13 @@
         QVERIFY(p->edtHeight1->isHidden());
         f.Select(f.Rect);
         QVERIFY(!p->chkRound->isHidden());
+        QVERIFY(!p->edtWidth1->isHidden());
+        QVERIFY(!p->edtHeight1->isHidden());
+        // The rectangle leaves nothing behind: back on the ellipse all three are hidden again.
+        f.Select(f.Ellipse);
+        QVERIFY(p->chkRound->isHidden());
+        QVERIFY(p->edtWidth1->isHidden());
+        QVERIFY(p->edtHeight1->isHidden());
     }
 
     void lockingDisablesControlsAndStopsDragging() {
@@ -176,6 +183,13 @@
         QCOMPARE(probe(), QColor(Qt::red));
         l->ToggleCell(1, 0);
         QCOMPARE(probe(), QColor(Qt::white));
+        // Hiding left the rectangle on its layer, so showing layer 1 again paints it red, with
+        // layer 0 still hidden.
+        QCOMPARE(f.Rect->Layer, 1);
+        l->ToggleCell(1, 0);
+        QVERIFY(f.List.Layers.Layer(1)->Visible);
+        QVERIFY(!f.List.Layers.Layer(0)->Visible);
+        QCOMPARE(probe(), QColor(Qt::red));
     }
 
     void layerCellsToggle_data() {
@@ -227,6 +241,17 @@
             QCOMPARE(f.List.Layers.Current, 0);
             break;
         }
+        // The same double click again turns a flag back on, with its icon (0, 1 or 2). The row is
+        // asked for its item afresh, as the palette may have rebuilt its rows.
+        emit l->lv1->itemDoubleClicked(l->lv1->topLevelItem(row), column);
+        QVERIFY(layer->Visible && layer->Option2 && layer->Option3);
+        if (column < 3)
+            QCOMPARE(icon(row, column), l->Icons[std::size_t(column)].cacheKey());
+        // Column 3 does not toggle: the layer made current stays current.
+        const int current = column == 3 ? row : 0;
+        QCOMPARE(f.List.Layers.Current, current);
+        QCOMPARE(icon(current, 3), l->Icons[3].cacheKey());
+        QCOMPARE(icon(1 - current, 3), l->Icons[7].cacheKey());
     }
 
     void layersPaletteWithoutLayersAndImageLibrary() {
@@ -318,6 +343,20 @@
             QVERIFY(!w->isEnabled());
         // Clearing the selection also empties values, shown by X reading 0.
         QCOMPARE(p->edtX->value(), 0.0);
+        // Selecting the rectangle again fills the palette and enables it.
+        f.Select(f.Rect);
+        QCOMPARE(p->lblObject->text(), ObjectKindName(okRectangle));
+        QVERIFY(p->btnLock->isEnabled());
+        QVERIFY(!p->btnLock->isChecked());
+        for (QWidget* w : std::initializer_list<QWidget*>{p->cmbLayer, p->edtAngle, p->edtX, p->edtY,
+                                                          p->edtWidth, p->edtHeight})
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(p->edtX->value(), 10.0);
+        QCOMPARE(p->edtWidth->value(), 30.0);
+        // Emptying and filling the boxes is not typing: the object and the history are untouched.
+        QCOMPARE(f.Rect->X, 10.0f);
+        QCOMPARE(f.Rect->Width, 30.0f);
+        QCOMPARE(f.UndoSteps(), 0);
     }
 };
 
